The flash ROM tests leave several documented behaviours unchecked. Refusing a chip file of the wrong size is only tried with one that is too short, and nothing checks that creating a chip replaces a bad file. No test follows protection after a device is dropped while its area is unlocked, or after the ROM is mapped again. Nor does any check that a device and its open file survive the ROM. Please cover these cases, plus a device's own name and size and reuse of a name whose creation a fault refused, so that regressions show up here.

The flash tests state what the services do at one moment: a file is refused, a device is created, an area is unlocked and locked. What they hardly touch is what remains after something goes away. The FlashRom header makes firm promises about that, and those promises are easy to break while refactoring shared state. I want them checked here, next to the basic cases.

I start with the size check. The present lines write a file of `kSize - 2` bytes, expect `std::runtime_error`, and confirm that the file is left as it was. The header says the file must be exactly `kSize` bytes, so the opposite direction matters as well. With `kSize` at 16777216, the present test writes 16777214 bytes. If the constructor only compared with less-than, that test would still pass, and a file of 16777218 bytes would be mapped silently.

So I add a file of `kSize + 2` bytes, filled with 0x22 instead of the 0x11 of the short file. It must throw the same exception type and still hold its own content afterwards. I write it as a second plain case after the short one rather than as a loop over sizes. The existing comment about the short file then stays true, and a failure points directly at the case that broke.

The same spot is a good place to check that `FlashRom::create` replaces an existing file. The fixture constructor calls `create` in a new temporary folder, so there it has nothing to replace. At the end of the size test the path holds a file that has just been refused, which is the situation in which somebody would create a fresh chip. I expect `kSize` bytes of 0xFF afterwards, and I expect the constructor to accept the result.

The check on the chip's last four bytes only looks at `last->base()`. A device also carries a size and a name, and both come from the same `createDevice` call. Checking that the size is 4 and the name is "/last/" costs two lines. It would catch a creation that kept the base but mixed up the other values, without needing a test of its own.

Protection is the subtlest part. `lock` is documented to accept the values of a device, and also those of an area that is still unlocked. The second half only matters once the device is gone, because until then its values match anyway. I therefore unlock an area at 0xFF100000 of size 0x2000, drop its device, and expect `locked` to answer false for that range.

From there `lock` with the same two values must return 0 and protect the range again. After that, neither a device nor an unlocked area has those values, so a second `lock` must return -1 and report something, and `unlock` must return -1 too. An implementation that searched only the live devices would fail the first `lock`. One that accepted any values would fail the second. I clear the captured text before the refused `lock`, so that the report check cannot be satisfied by an earlier message.

I check only that a report exists there, not its wording. The header promises that a refusal is reported but does not give the text for this case, and a test should not invent a contract. The return values and the answers from `locked` are the real subject.

The next case concerns a new mapping of the same file. The header says every area starts write-protected, so unlocking must not carry over from one FlashRom to the next. I unlock the whole chip, confirm that it is unlocked, and let that ROM and its device go out of scope before mapping the file again. Closing the first mapping first keeps the test away from the separate question of two mappings of one file at once. The new ROM must answer that 0xFF000000 with size 0x1000000 is locked, and it must accept "/dlfromALL/" as a name again.

Ownership is the last lifetime question. The ROM, its devices and their open files share the mapping, and each is promised to stay safe whichever is destroyed first. I destroy the ROM, open the device, destroy the device, and only then read from the file. That order makes each object depend on the shared state without the one that created it. A raw pointer back to the ROM would probably show up there, most reliably in a sanitizer build.

A read from an erased chip would prove little, because every byte is 0xFF. I therefore add a fixture helper that writes a chip file with sixteen known bytes at each end. The first run counts up from 0x10 and the last from 0xA0. A device over the last sixteen bytes has base 0xFFFFFFF0, and its file must return 0xA0 to 0xAF. An offset mistake that served the start of the chip would return 0x10 to 0x1F instead. Before the ROM goes, I also compare `bytes()` with the whole image, which ties the mapping to the file's content.

In the fault test, `flash-create:1:1` makes the second creation fail, and the present lines check that "/b/" is not registered. I add a fourth creation that uses the same name. The fault is spent by then, so it must succeed. That shows from the caller's side that a refused creation does not keep the name reserved. The counts for `flash-info` are not affected, because the extra call is a creation and not an info call.

All of this stays within the public interface and needs only standard headers besides what is already included. I use `std::ranges::equal` for the comparison with the span, which avoids copying 16 MiB just to compare it, and `std::unique_ptr` so that the ROM can be destroyed at a chosen point. The opening comment should also mention lifetimes, since the tests now cover them. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The flash ROM's services: the backing file, fromDevCreate, fromDevGetInfo,
-// and the write protection that fromDevUnlock and fromDevLock lift and set.
+// the write protection that fromDevUnlock and fromDevLock lift and set, and
+// what outlasts a device or the FlashRom itself.
 #include "host/Console.h"
 #include "host/Faults.h"
 #include "host/machine/FlashRom.h"
@@ -7,6 +8,10 @@
 #include "flash_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -20,6 +25,20 @@
 class FlashRomTest : public ::testing::Test {
 protected:
     FlashRomTest() : captured(console) { FlashRom::create(path); }
+
+    // Replaces the chip file by an erased one with kMarks known bytes at each end (from 0x10 up at
+    // the start, from 0xA0 up at the end) and returns its content.
+    static constexpr std::uint32_t kMarks = 16;
+    std::vector<std::uint8_t> writeMarkedChip()
+    {
+        std::vector<std::uint8_t> image(kSize, 0xFF);
+        for (std::uint32_t i = 0; i < kMarks; ++i) {
+            image[i] = static_cast<std::uint8_t>(0x10 + i);
+            image[kSize - kMarks + i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+        testing_support::writeFile(path, image);
+        return image;
+    }
 
     testing_support::TempDir dir;
     std::filesystem::path path = dir / "flashrom.bin";
@@ -41,6 +60,15 @@
     testing_support::writeFile(path, shortFile);
     EXPECT_THROW(FlashRom(path, console, faults), std::runtime_error);
     EXPECT_EQ(readBytes(path), shortFile);
+    // So is a file two bytes too long.
+    std::vector<std::uint8_t> longFile(kSize + 2, 0x22);
+    testing_support::writeFile(path, longFile);
+    EXPECT_THROW(FlashRom(path, console, faults), std::runtime_error);
+    EXPECT_EQ(readBytes(path), longFile);
+    // create replaces the refused file by an erased one that maps.
+    FlashRom::create(path);
+    EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>(kSize, 0xFF));
+    EXPECT_NO_THROW(FlashRom(path, console, faults));
 }
 
 TEST_F(FlashRomTest, DevicesLieInsideTheChipUnderUniqueNames)
@@ -59,6 +87,8 @@
     auto last = rom.createDevice("/last/", kBase + kSize - 4, 4);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->base(), kBase + kSize - 4);
+    EXPECT_EQ(last->size(), 4u);
+    EXPECT_EQ(last->name(), "/last/");
 
     auto first = rom.createDevice("/dlfromALL/", kBase, kSize);
     ASSERT_NE(first, nullptr);
@@ -109,6 +139,61 @@
     EXPECT_TRUE(rom.locked(info.lockArg1, info.lockArg2));
 }
 
+TEST_F(FlashRomTest, AnUnlockedAreaOutlastsItsDeviceUntilItIsLocked)
+{
+    FlashRom rom(path, console, faults);
+    auto dev = rom.createDevice("/part/", kBase + 0x100000, 0x2000);
+    ASSERT_NE(dev, nullptr);
+    FlashInfo info;
+    ASSERT_EQ(rom.info("/part/", info), 0);
+    ASSERT_EQ(rom.unlock(info.lockArg1, info.lockArg2), 0);
+
+    dev.reset();
+    EXPECT_FALSE(rom.hasDevice("/part/"));
+    EXPECT_FALSE(rom.locked(info.lockArg1, info.lockArg2));
+    // lock still takes the values of the unlocked area, though no device has them.
+    EXPECT_EQ(rom.lock(info.lockArg1, info.lockArg2), 0);
+    EXPECT_TRUE(rom.locked(info.lockArg1, info.lockArg2));
+    // Now they name neither a device nor an unlocked area.
+    captured.clear();
+    EXPECT_EQ(rom.lock(info.lockArg1, info.lockArg2), -1);
+    EXPECT_FALSE(captured.reports().empty());
+    EXPECT_EQ(rom.unlock(info.lockArg1, info.lockArg2), -1);
+    EXPECT_TRUE(rom.locked(info.lockArg1, info.lockArg2));
+}
+
+TEST_F(FlashRomTest, MappingTheFileAgainLocksEveryArea)
+{
+    {
+        FlashRom rom(path, console, faults);
+        auto dev = rom.createDevice("/dlfromALL/", kBase, kSize);
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(rom.unlock(kBase, kSize), 0);
+        ASSERT_FALSE(rom.locked(kBase, kSize));
+    }
+    FlashRom rom(path, console, faults);
+    EXPECT_NE(rom.createDevice("/dlfromALL/", kBase, kSize), nullptr);
+    EXPECT_TRUE(rom.locked(kBase, kSize));
+}
+
+TEST_F(FlashRomTest, DeviceAndOpenFileOutliveTheRom)
+{
+    const std::vector<std::uint8_t> image = writeMarkedChip();
+    auto rom = std::make_unique<FlashRom>(path, console, faults);
+    EXPECT_TRUE(std::ranges::equal(rom->bytes(), image));
+    auto dev = rom->createDevice("/tail/", kBase + kSize - kMarks, kMarks);
+    ASSERT_NE(dev, nullptr);
+
+    // Each goes before the one it made is used.
+    rom.reset();
+    auto file = dev->open("", iof::kRdOnly, 0);
+    ASSERT_NE(file, nullptr);
+    dev.reset();
+    std::vector<std::uint8_t> tail(kMarks);
+    ASSERT_EQ(file->read(reinterpret_cast<char *>(tail.data()), tail.size()), 16);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(image.end() - kMarks, image.end()));
+}
+
 TEST_F(FlashRomTest, CreateAndInfoFaultsFollowSkipAndCount)
 {
     // flash-create:1:1 fails only the second create; flash-info:2 has no count, so after skipping
@@ -123,6 +208,9 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_FALSE(rom.hasDevice("/b/"));
+    // The refused create left the name free.
+    b = rom.createDevice("/b/", kBase, 16);
+    EXPECT_NE(b, nullptr);
 
     FlashInfo info;
     EXPECT_EQ(rom.info("/a/", info), 0);
